The lookup test for the shipped text tables only checks that a key is found, and for the cash layer that its text is not empty. A lookup that read the wrong language column would still pass, so a Brazilian player could get Thai texts unnoticed. The two tables order their languages differently, which makes such a slip easy. For each tested device locale, the tests should check which language each layer selects, and that every row of both shipped tables is shown in that language. The comment on the locales should also say what a Chinese device reads.

The lookup test walks over eleven locales, starts both text layers afresh for each one and asks for the keys in two hand-kept lists. For the cash layer it expects a text that is neither "String not found!" nor empty. For the puzzle it only expects a text other than "String not found!". Nothing in the loop says which language the text should be in.

That is a real gap, because the likeliest mistake in these tables is a shifted column. The cash layer orders its languages CH, EN, PT, SP, VN, TH, PH, MY, ID, TR, SA, while the puzzle uses CN, EN, TH, VN, PT, SP, MY, ID, PH, TR, SA. In both tables the text for language value n stands in cell n + 1. A number from one enum used on the other table still lands on a cell with text in it, and the present checks accept that cell.

Take pt_BR and the puzzle key "消除道具". Portuguese has value 2 in the cash layer's order and value 4 in the puzzle's, so the right puzzle cell is 5. If the puzzle used the cash layer's number, it would read cell 3, which holds the Thai text. Under the present lines the Thai text differs from "String not found!", so the test passes. Under the new lines the expected text comes from cell 5, so the comparison fails and the trace names pt_BR.

The comment above the locales also needs mending. It speaks of eleven locales for eleven language columns, and it mentions zh_CN leading to English only for the puzzle's table. The selection rule, which both layers share, sends any device text containing "cn" to English and never selects Chinese. The eleven locales therefore reach ten languages, and the Chinese column is never the one a device reads. For zh_CN both layers have language value 1, which is cell 2 in either table.

I replace the plain list of locale strings with a small table, so that each locale carries the language expected from the cash layer and the one expected from the puzzle. I could store only the cash layer's language and convert it with FromCashLayerLanguage, but then a fault in that conversion would shift the expectation along with the code under test. Writing both values out costs little and keeps the expectation independent.

For the texts I compare whole tables and not just the hand-kept keys. Those lists exist to show that keys used in code are present, and they keep that job. Whether the right column is read is a question about every row, and the table itself already supplies the keys. A row added later is then covered without anyone updating a list.

The expected cell is not always the shown text, since GetString turns a backslash followed by n into a line break and shapes Arabic for right-to-left display. LocalizationTable::Display is documented as what both tables show for a stored text, so I run the expected cell through it. This means the new test does not judge the shaping itself, as both sides go through the same conversion. It judges whether the right row and column were used, which is the part that nothing checks today.

Display expands line breaks in the string it is given. That is harmless here, because the rows are a private copy parsed for the comparison, and each cell is used once before the rows are thrown away. The layer under test keeps its own table.

The rows for the comparison come from engine::Resources::LoadText with the layer's own kResourceName. That is the same asset name under the same root that the fixture sets, so the comparison works on the content the layer loads and not on a path spelled out a second time. If the asset does not resolve, value_or gives an empty string and the assertion on empty rows fails with the resource name. A row that is too short for the wanted column stops the check before the cell is read.

The check has to run for two classes with different enums. Both offer kResourceName, kNotFound and GetString under the same names, so one template over the layer and its language serves both. The column is the language value plus one, and the Arabic flag is a comparison with SA from the same enum. No number from one layer can slip into the check of the other.

Starting the layers on a new device now happens in two tests, so I move that sequence into the fixture as StartOn. The order matters: the device language is set first, then both old instances are destroyed, and only then are they fetched again. StartOn keeps the new instances in cash_ and puzzle_, and each test asserts that both exist before using them.

StartOn also clears PlayerPrefs before fetching the instances. The cash layer stores its chosen language under "currentLanguage", and the puzzle declares a key of the same name, although the two number their languages differently. Neither is described as reading the stored value back, so this is a precaution: every locale behaves like a first start, and no result can depend on the locale tested before it. The fixture's base class already clears the same store around each test.

Besides the texts, the new test compares GetNativeSystem of each layer with the expected language. Texts alone could hide a wrong choice where two languages happen to share a wording, such as a short loanword. The direct check also tells the two kinds of failure apart: if it fails, the selection rule is wrong, and if only the texts fail, the table lookup is wrong.

The existing test keeps its three expectations as they are, apart from taking the locale from the new table for its messages. The new test uses a scoped trace instead, because its comparisons run inside a helper that does not know the locale. Its own messages carry the resource name and the key, which together with the trace point to one cell of one table.

@@ -1,10 +1,13 @@
 // The text tables shipped in assets/: every row complete in every language, every key the
-// code looks up present, and placeholders kept in every translation.
+// code looks up present, placeholders kept in every translation, and every row shown in the
+// language of the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../RedPacketCumulative/Localization/LocalizationFixture.h"
 #include "Number/Localization/LanguageLocalization.h"
@@ -16,6 +19,7 @@
 
 using RedPacketCumulative::LanguageLocalizationManager;
 using RedPacketCumulative::LocalizationTable;
+using CashLanguage = RedPacketCumulative::NativeLanguage;
 
 // These lists are kept by hand. A key used in code is checked against the shipped tables only if
 // it also stands here or in the puzzle list.
@@ -31,10 +35,26 @@
 // The Arabic online-reward text is shown without formatting, so it has no placeholder.
 const std::set<std::string> kArabicWithoutPlaceholder = {"在线奖励周期"};
 
-// Eleven locales for the eleven language columns. In the puzzle's table zh_CN leads to the English
-// column, so the two layers may read different columns for one device.
-const char* const kDeviceLanguages[] = {"zh_CN",  "en_US", "pt_BR", "es_MX", "vi_VN", "th_TH",
-                                        "fil_PH", "ms_MY", "in_ID", "tr_TR", "ar_SA"};
+// One locale for each language a device can select, and zh_CN besides: neither layer ever selects
+// Chinese, so a Chinese device reads English. The layers number their languages differently, so
+// the expected language is written out for both.
+struct Device {
+    const char* locale;
+    CashLanguage cash;
+    NativeLanguage puzzle;
+};
+const Device kDevices[] = {
+    {"zh_CN", CashLanguage::EN, NativeLanguage::EN},
+    {"en_US", CashLanguage::EN, NativeLanguage::EN},
+    {"pt_BR", CashLanguage::PT, NativeLanguage::PT},
+    {"es_MX", CashLanguage::SP, NativeLanguage::SP},
+    {"vi_VN", CashLanguage::VN, NativeLanguage::VN},
+    {"th_TH", CashLanguage::TH, NativeLanguage::TH},
+    {"fil_PH", CashLanguage::PH, NativeLanguage::PH},
+    {"ms_MY", CashLanguage::MY, NativeLanguage::MY},
+    {"in_ID", CashLanguage::ID, NativeLanguage::ID},
+    {"tr_TR", CashLanguage::TR, NativeLanguage::TR},
+    {"ar_SA", CashLanguage::SA, NativeLanguage::SA}};
 
 // Binary mode keeps carriage returns as they are in the file. A file that cannot be opened gives
 // an empty string, which the check for empty rows then reports.
@@ -109,26 +129,61 @@
         engine::Resources::SetRoot(NUMBER_ASSETS_DIR);
         LocalizationTemplates::Register();
     }
+
+    // Both singletons keep the language they started with, so each is discarded after the
+    // device language changes and before it is fetched again. The stored settings go too, so
+    // that every device is a first start.
+    void StartOn(const Device& device) {
+        SetDeviceLanguage(device.locale);
+        ForgetManager();
+        if (auto* old = LanguageLocalization::GetInstance())
+            engine::GameObject::DestroyImmediate(old->gameObject());
+        engine::PlayerPrefs::DeleteAll();
+        cash_ = LanguageLocalizationManager::GetInstance();
+        puzzle_ = LanguageLocalization::GetInstance();
+    }
+
+    // Compares the layer's text for every row of its shipped table with the cell of `language`.
+    template <class Layer, class Language>
+    static void ExpectShownIn(Layer& layer, Language language) {
+        const size_t column = static_cast<size_t>(language) + 1;  // cell 0 is the key
+        auto rows = Rows(engine::Resources::LoadText(Layer::kResourceName).value_or(""));
+        ASSERT_FALSE(rows.empty()) << Layer::kResourceName;
+        for (auto& row : rows) {
+            ASSERT_GT(row.size(), column) << Layer::kResourceName << " " << row[0];
+            std::string expected = LocalizationTable::Display(
+                &row[column], language == Language::SA, Layer::kNotFound);
+            EXPECT_EQ(layer.GetString(row[0]), expected) << Layer::kResourceName << " " << row[0];
+        }
+    }
+
+    LanguageLocalizationManager* cash_ = nullptr;
+    LanguageLocalization* puzzle_ = nullptr;
 };
 
 TEST_F(ShippedLookupsTest, EveryKeyTheCodeUsesIsFoundInEveryLanguage) {
-    for (const char* device : kDeviceLanguages) {
-        SetDeviceLanguage(device);
-        // Both singletons keep the language they started with, so each is discarded after the
-        // device language changes and before it is fetched again.
-        ForgetManager();
-        if (auto* old = LanguageLocalization::GetInstance())
-            engine::GameObject::DestroyImmediate(old->gameObject());
-        LanguageLocalizationManager* cash = LanguageLocalizationManager::GetInstance();
-        LanguageLocalization* puzzle = LanguageLocalization::GetInstance();
-        ASSERT_TRUE(cash && puzzle);
+    for (const Device& device : kDevices) {
+        StartOn(device);
+        ASSERT_TRUE(cash_ && puzzle_) << device.locale;
         for (const std::string& key : kCashLayerKeys) {
-            std::string text = cash->GetString(key);
-            EXPECT_NE(text, "String not found!") << device << " " << key;
-            EXPECT_FALSE(text.empty()) << device << " " << key;
+            std::string text = cash_->GetString(key);
+            EXPECT_NE(text, "String not found!") << device.locale << " " << key;
+            EXPECT_FALSE(text.empty()) << device.locale << " " << key;
         }
         for (const std::string& key : kPuzzleKeys)
-            EXPECT_NE(puzzle->GetString(key), "String not found!") << device << " " << key;
+            EXPECT_NE(puzzle_->GetString(key), "String not found!") << device.locale << " " << key;
+    }
+}
+
+TEST_F(ShippedLookupsTest, EveryRowIsShownInTheLanguageOfTheDevice) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.locale);
+        StartOn(device);
+        ASSERT_TRUE(cash_ && puzzle_);
+        EXPECT_EQ(LanguageLocalizationManager::GetNativeSystem(), device.cash);
+        EXPECT_EQ(LanguageLocalization::GetNativeSystem(), device.puzzle);
+        ExpectShownIn(*cash_, device.cash);
+        ExpectShownIn(*puzzle_, device.puzzle);
     }
 }
 
